The description box of the families filter looks for the typed text as one unbroken piece, so "cemento gris" misses "CEMENTO PORTLAND GRIS", and two kinds of material cannot be asked for at once. Let the user type "cemento*gris" for descriptions that hold both texts in any order, and "cemento|mortero" for either, with "*" binding tighter than "|". The case option applies to each text. A description without these two characters must give the same filter as today. A typed "*" or "|" stops being sought literally, unless the description holds no other text.

ConstruyeFiltroFamilias turns the typed description into exactly one "contained in" condition. With distingueMayusculas set it calls contiene on DESCRIPCIO. Otherwise it quotes the whole of f.descripcion, wraps it in UPPER and compares it with UPPER(DESCRIPCIO). In both cases the typed text must appear in the description as one contiguous run. Someone who remembers two words of a description, but not what stands between them, has no way to ask for both in one typed description.

The family, sub-family and manufacturer conditions do not help, because each one adds a test on a different field. The dialog passes a single description string, and the FiltroFamilias structure has one member for it. I therefore want the extra meaning to live inside that string, which leaves the structure and the function signature as they are.

The obvious alternative is to split the description on blanks and require every word. I decide against it because it changes what an ordinary phrase means today: "cemento gris" currently asks for that exact phrase, and people may depend on the narrower result. An explicit separator is opt-in. "*" is a natural sign for "something in between", and "|" is a common sign for alternatives. Neither is likely to be frequent in a description, so the filters users already type keep their text.

Take "cemento*gris" with case ignored and no other condition. The present lines give UPPER('cemento*gris') $ UPPER(DESCRIPCIO), which needs a literal asterisk in the row. The new lines give (UPPER('cemento') $ UPPER(DESCRIPCIO)) AND (UPPER('gris') $ UPPER(DESCRIPCIO)), which accepts "CEMENTO PORTLAND GRIS" and also "GRIS CEMENTO", since the order of the texts is not tested. The pieces are joined with yTambien, which already returns a lone condition without brackets. A description with no separator therefore yields the same single condition as before.

Alternatives need more care with brackets. "cemento|mortero" with case respected becomes (('cemento' $ DESCRIPCIO) OR ('mortero' $ DESCRIPCIO)), with an outer pair around the whole. Inside ConstruyeFiltroFamilias that outer pair is redundant whenever another condition is present, because yTambien brackets both sides. When the description is the only condition, though, yTambien returns it as it comes. AnadeCondicion is documented to append " AND " and its condition straight after the active filter. If AND binds tighter than OR, as is usual, an unbracketed OR would let a later column filter restrict only the last alternative. Closing the brackets where the OR is created avoids that without touching AnadeCondicion.

Splitting goes first by "|" and then by "*", so "cemento*gris|mortero" means both of the first two texts, or the third. Blanks around a separator are dropped, so "cemento * gris" behaves like "cemento*gris". A text in which the separator does not occur comes back whole, blanks included. That matters for compatibility: "gris " with a trailing blank is quoted with its blank today, and trimming it would silently alter the filter.

Empty pieces are skipped. "cemento*" seeks just "cemento", and "cemento||mortero" has two alternatives rather than three. Skipping them is necessary, because an empty text between the separators would add a condition that means nothing useful. If nothing is left, as with "*" or "*|*", I fall back to seeking the typed text as it stands. This keeps today's result for those inputs, and a non-empty description never ends up producing no condition at all.

The one visible change for existing input is a description that already contains a separator among other text. "20*30" seeks that literal string today and will seek "20" and "30" separately. Every row that matched before still matches, because a description holding "20*30" holds both numbers, but rows such as "30X20" now appear as well. The same reasoning holds for "|", since a row with the literal text contains each alternative. I accept the wider result and do not add an escape character, which would complicate the box for a rare need.

Quoting stays with the existing helpers. Each piece passes separately through contiene or xbase::quoteLiteral, so an apostrophe in one piece is handled exactly as an apostrophe in the whole text is now. The case test and the note on the operand order of $ belong with the single-text condition, so they move into a helper that every piece uses. The meaning of the two separators also deserves a few lines in the comment at the top of the file. The dialog probably needs a hint about the syntax too, but that is separate work.

Tests should pin the exact strings for "cemento" in both case modes, unchanged, and for "cemento*gris", "cemento|mortero" and "cemento*gris|mortero". They should also cover "gris " keeping its blank, "cemento*" giving one condition, and "*" still sought literally. One more case should combine a family with alternatives and check that the family condition applies to both. I would also compile a generated OR filter against a small schema and run it, to confirm that the expression language groups it as the brackets intend.

@@ -2,6 +2,9 @@
  * Builds the filter texts of the materials list as plain strings; nothing here applies them.
  * Conditions come from the xbase helpers, and the functions differ in how they combine with the
  * active filter, which counts only when `filtrado` says it is switched on.
+ *
+ * The description of the families filter may join several texts: "cemento*gris" asks for both, in
+ * any order, and "cemento|mortero" for either. "*" binds tighter than "|".
  */
 #include "purchasing/FiltrosMateriales.h"
 
@@ -9,9 +12,25 @@
 #include "xbase/FilterText.h"
 #include "core/PimbrelText.h"
 
+#include <QStringList>
+
 namespace purchasing {
 
 namespace {
+
+// The texts between the separators, without the blanks around them and leaving out the empty
+// ones. A text where the separator does not occur comes back whole, blanks and all.
+QStringList trozos(const QString &texto, QChar separador)
+{
+    const QStringList partes = texto.split(separador);
+    if (partes.size() == 1)
+        return partes;
+    QStringList lista;
+    for (const QString &parte : partes)
+        if (const QString trozo = parte.trimmed(); !trozo.isEmpty())
+            lista.append(trozo);
+    return lista;
+}
 
 QString igual(const QString &campo, const QString &valor)
 {
@@ -23,11 +42,42 @@
     return QString::fromStdString(xbase::filterContains(campo.toStdString(), valor.toStdString()));
 }
 
+QString contieneDescripcion(const QString &texto, bool distingueMayusculas)
+{
+    const QString campo = QStringLiteral("DESCRIPCIO");
+    if (distingueMayusculas)
+        return contiene(campo, texto);
+    // Not told apart by case: both sides in capitals, through the table's own UPPER, so that
+    // "cemento" finds "Cemento" as well as "CEMENTO" and "cemento". In xBase `a $ b` is true when
+    // a is contained in b, so the typed text stands on the left and the field on the right.
+    return QStringLiteral("UPPER(") + QString::fromStdString(xbase::quoteLiteral(texto.toStdString())) +
+        QStringLiteral(") $ UPPER(") + campo + QLatin1Char(')');
+}
+
 QString yTambien(const QString &filtro, const QString &condicion)
 {
     // The brackets keep each side whole: "A OR B" joined with "C" gives "(A OR B) AND (C)". An
     // empty filter gives the condition alone, without brackets.
     return filtro.isEmpty() ? condicion : QLatin1Char('(') + filtro + QStringLiteral(") AND (") + condicion + QLatin1Char(')');
+}
+
+QString condicionDescripcion(const QString &texto, bool distingueMayusculas)
+{
+    QStringList alternativas;
+    const QStringList partes = trozos(texto, QLatin1Char('|'));
+    for (const QString &parte : partes) {
+        QString condicion;
+        const QStringList juntos = trozos(parte, QLatin1Char('*'));
+        for (const QString &trozo : juntos)
+            condicion = yTambien(condicion, contieneDescripcion(trozo, distingueMayusculas));
+        if (!condicion.isEmpty())
+            alternativas.append(condicion);
+    }
+    // A description of separators alone is sought as it is typed.
+    if (alternativas.size() < 2)
+        return alternativas.value(0, contieneDescripcion(texto, distingueMayusculas));
+    // The outer brackets keep the OR whole when AnadeCondicion puts an AND after it.
+    return QStringLiteral("((") + alternativas.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 } // namespace
@@ -68,18 +118,8 @@
         filtro = yTambien(filtro, igual(QStringLiteral("SUBFAM"), f.subFamilia));
     if (!f.fabricante.isEmpty())
         filtro = yTambien(filtro, igual(QStringLiteral("FABRICANTE"), f.fabricante));
-    // In xBase `a $ b` is true when a is contained in b, so the typed text stands on the left and
-    // the field on the right.
-    if (!f.descripcion.isEmpty()) {
-        const QString campo = QStringLiteral("DESCRIPCIO");
-        // Not told apart by case: both sides in capitals, through the table's own UPPER, so that
-        // "cemento" finds "Cemento" as well as "CEMENTO" and "cemento".
-        const QString condicion = f.distingueMayusculas
-            ? contiene(campo, f.descripcion)
-            : QStringLiteral("UPPER(") + QString::fromStdString(xbase::quoteLiteral(f.descripcion.toStdString())) +
-                QStringLiteral(") $ UPPER(") + campo + QLatin1Char(')');
-        filtro = yTambien(filtro, condicion);
-    }
+    if (!f.descripcion.isEmpty())
+        filtro = yTambien(filtro, condicionDescripcion(f.descripcion, f.distingueMayusculas));
     return filtro;
 }
 
